With `logChanges` on, a `ValueLogger` gains a record for every changed value, and old records are never deleted, so the history of a busy counter grows for as long as the program is in use. Owners who need just the recent history have no way to say so. Let an owner set a property named `maxRecords` on a logger: when a record is appended, the name's records beyond that many newest ones go. Without the property, or with zero or less, the whole history stays as today. A failed clean-up must not make the write count as failed, but should show in `lastError`.

When `appendRow` has inserted a record, it takes the insert id into `m_recordId` and returns true. Nothing at that point looks at how many records the name already has. The comment above `storeValue` shows the effect on a small scale: writing 5, 5, 6 with `logChanges` on leaves two records, and each further change adds one more. `PowerLogger` and `Stock` both construct their loggers with `logChanges` on, so a long-running installation probably collects many rows that nobody reads.

The choice today is between a full history and, with `logChanges` off, one record that is rewritten. What is missing is the middle: a history of limited length. I want it as an option that is off unless set, because some owners may rely on the full history, and deleted rows cannot be brought back.

I read the limit as a dynamic Qt property named `maxRecords`. An owner sets it with `setProperty`, and the class interface stays as it is. A missing property converts to 0 through `toInt`, and I treat 0 and negative numbers alike as no limit, so existing loggers run no additional statement. I read it at each append, so a limit set or changed later applies from the next appended record.

The clean-up belongs in `appendRow`, after the insert has succeeded, because an append is what makes the history longer; a refresh of the current record adds no row. Deleting before the insert would be worse: if the insert then failed, an old record would be gone with nothing in its place. "Newest" has to mean the highest id and not the latest `record_date`, since a clock that is set back would otherwise make the record just written look old and delete it.

I use two statements. The first selects the id that comes right after the newest `maxRecords` ids, and the second deletes that id and every lower one of the same `variable_id`. A single DELETE with a subquery on its own table would be shorter, but not every MySQL server accepts one, and the same code has to work on SQLite too. If the first statement finds no row, the history is within the limit and there is nothing to delete. I call `finish` on the select before the delete so that no read is still open on the connection.

Take a name with records 1, 2 and 3 holding 5, 6 and 7, and a write of 8 that becomes record 4. At present all four rows remain. With `maxRecords` at 2, the select skips 4 and 3 and returns 2, so the delete removes 2 and 1, and the values 7 and 8 are left. In the 5, 5, 6 example, a limit of 1 leaves only the 6, which is why the comment above `storeValue` needs a further sentence.

If the clean-up fails, the new value is still stored, so `appendRow` goes on to return true and the error goes to `setLastError`. Since the delete covers every surplus id and not just one, the next append also catches up on what was left. `FuelNozzle` uses `storeValue` together with `revertValue`, probably inside a transaction; a rollback there would bring back the deleted rows along with undoing the insert, so the former record id is valid again. One thing to watch is two loggers sharing a name: the append of one can delete the row the other still treats as current. A limit therefore suits a name with a single owner, and the comment on the property should say so.

A test should write more values than the limit and check that exactly the newest ones remain, with `recordId` naming the last. It should also check that another name's records are untouched, that a logger without the property keeps everything, and that a limit set on an already long history shortens it at the next append. Moving the clock back between two writes would pin down that the order goes by id.

@@ -4,6 +4,9 @@
  * current one, the row in m_recordId. Id 0 means none in both m_variableId and m_recordId. A
  * changed value is set in memory and announced before the database is touched, so a failed write
  * leaves the new value in memory.
+ *
+ * The dynamic property "maxRecords" limits the history: after each appended record the name's
+ * records beyond that many newest ones are deleted. Unset, zero or negative keeps them all.
  */
 #include "ValueLogger.h"
 
@@ -56,6 +59,37 @@
     return QLatin1Char('"') + name + QLatin1Char('"');
 }
 
+// Set by the owner with setProperty. Meant for a name that one logger writes: the append of one
+// logger may delete the row another one of the same name still holds as current.
+constexpr char maxRecordsProperty[] = "maxRecords";
+
+// Deletes the records of the variable beyond the `keep` newest ones (highest ids, as in loadValue).
+// The error returned is invalid when all went well.
+QSqlError deleteOldRecords(const QSqlDatabase &db, int variableId, int keep)
+{
+    // Two statements, because not every MySQL server accepts a DELETE whose subquery reads the
+    // same table.
+    QSqlQuery select = sqlQuery(db);
+    select.prepare(QStringLiteral("SELECT id FROM variable_record WHERE variable_id = :pVariableId "
+                                  "ORDER BY id DESC LIMIT 1 OFFSET :pKeep"));
+    select.bindValue(QStringLiteral(":pVariableId"), variableId);
+    select.bindValue(QStringLiteral(":pKeep"), keep);
+    if (!execQuery(select))
+        return select.lastError();
+    if (!select.next())
+        return QSqlError();
+    const qlonglong newestSurplusId = select.value(0).toLongLong();
+    select.finish();
+
+    QSqlQuery remove = sqlQuery(db);
+    remove.prepare(QStringLiteral("DELETE FROM variable_record WHERE variable_id = :pVariableId AND id <= :pId"));
+    remove.bindValue(QStringLiteral(":pVariableId"), variableId);
+    remove.bindValue(QStringLiteral(":pId"), newestSurplusId);
+    if (!execQuery(remove))
+        return remove.lastError();
+    return QSqlError();
+}
+
 // The time of a write, in the engine's stored form.
 QVariant recordDate(const QSqlDatabase &db)
 {
@@ -161,7 +195,8 @@
 
 // An unchanged value only refreshes the time of its record, or does nothing while there is none.
 // On a logger without records, writing 5, 5, 6 with logChanges on leaves two records: 5, dated by
-// the second write, and 6. With it off there is one record, 5 rewritten to 6.
+// the second write, and 6. With it off there is one record, 5 rewritten to 6. A maxRecords of 1
+// leaves only the 6 either way.
 bool ValueLogger::storeValue(const QVariant &value)
 {
     // Outlives the queries made in appendRow and rewriteRow, which must be gone before their
@@ -220,6 +255,14 @@
     }
     // Taken over only after a successful insert, so a failed one leaves the former record current.
     m_recordId = query.lastInsertId().toLongLong();
+    const int maxRecords = property(maxRecordsProperty).toInt();
+    if (maxRecords > 0) {
+        // The value is stored by now, so a failed deletion is only reported; the next append
+        // deletes what was left.
+        const QSqlError error = deleteOldRecords(db, m_variableId, maxRecords);
+        if (error.isValid())
+            setLastError(QStringLiteral("Greška brisanja starih zapisa varijable %1 %2").arg(quoted(m_name), error.text()));
+    }
     return true;
 }
 
